A notice in the status bar can disappear before anyone has read it. When a second notice is raised while one is up, the first is dropped at once, even if it was never drawn. The refusal of a too-large copy, when the copy is asked for through a window request, can also expire without reaching the screen. These notices tell the user that something failed, so each different notice should be readable for at least two seconds, in the order raised. A notice with nothing behind it should still stay for six seconds.

The window keeps one notice in `notice_` and its expiry in `notice_until_`. `show_notice_at` writes both without looking at what they hold, so whatever is on screen is overwritten the moment another notice is raised. Nothing remembers the old text, and its remaining time is replaced together with it.

Take the notice "Selection too large to copy" raised at second 0, and "Not enough memory to copy the selection" raised half a second later. Today the first text is up for half a second and then gone, while the second stays until 6.5. If both are raised in one frame before the status bar is drawn, the first is never drawn at all. The failed-save notices, which come from `save_notice_`, probably go through the same helper, so a save problem and a copy problem can hide each other in the same way.

There is a second way to lose a notice. After the frame's bands are drawn, a refused `copy_pane_selection` calls `show_notice`, although `show_notice_now` exists for exactly the case where the status bar has already been drawn. `show_notice` asks for a frame only after `kNoticeDuration`. If no other frame happens in between, a notice raised at second 10 gets its first frame at second 16 or later. There the check `dc.now >= notice_until_` clears it before the bar is drawn. In practice the click on a menu probably causes more frames, but the notice should not depend on that.

The second fault needs only the right helper: `show_notice_now` requests the next frame at once. The first one needs a place to keep notices that cannot be shown yet, plus a rule for how long the shown one may hold its place.

I consider a few rules. A plain queue with six seconds for each notice loses nothing, but it answers a user's action up to six seconds late, which feels broken in its own way. Showing the newest first and bringing the interrupted one back afterwards reverses the order and makes an already read text reappear. Joining the texts into one line runs into the limited width of a 30-point bar.

The rule I settle on is first in, first out, with a shorter minimum while something waits. A notice that is alone keeps its six seconds. As soon as another one waits, the shown notice ends two seconds after it appeared. If it has already been up for two seconds, the new one takes its place immediately, as it does today. Two seconds are enough to read texts this short, and they bound the delay that each earlier notice adds.

With the first example, the too-large notice is now shown from 0 to 2 and the memory notice from 2 to 8. If the second is raised at 3 instead, it replaces the first at 3 and stays until 9, which is today's result. Three different notices raised together at 0 are shown from 0 to 2, from 2 to 4 and from 4 to 10.

Repeats need care. Today, raising the same text again gives it a fresh six seconds, and I keep that while nothing waits. While another notice waits, a repeat of the shown text must not restart its time, because a user who presses copy once a second could otherwise hold back the other notice indefinitely. A text that is already waiting is not queued a second time. The queue therefore holds different texts only and stays small in practice.

`add` first advances to the current time, before it compares texts. Otherwise a notice whose time is already up could match the new text, count as a repeat and then be taken down in the same call, so the new notice would be lost. After that first step, a match means that the text still has time on screen. A second advance at the end puts the new notice up at once when the place is free.

The wake-up has to follow the new rule. A fixed request for `kNoticeDuration` is wrong once a waiting notice shortens the time of the shown one, because an idle window would then change notices late. I compute the time left from the notice that is shown and request a frame for it, both when a notice is raised and at the start of every update. In the first example, raising the second notice at 0.5 asks for a frame in 1.5 seconds. Asking on every update also moves the request to the new notice after a change, without a separate case for that.

Several requests may now be made in one frame, and `Frame` has a single slot for the delay. The shortest request probably wins there, which is what this needs, but that still has to be checked. The time left is always positive, because it is taken after an advance at the same instant. An early frame simply finds that nothing is due and asks again.

I put the state into a small class beside the constants. The shown text, the time it appeared and the waiting texts must change together, and the class keeps the timing rule in one place. The frame code only advances it, reads the shown text and asks for the remaining time. The status bar still receives an optional string, so its drawing does not change. `kNoticeDuration` keeps its value of six seconds, which `save_notice_` also takes. The comment on `show_notice_now` has to change too, because such a notice appears in the next frame only if no other one holds the place.

The class lives in the anonymous namespace, so a test has to drive the application object that `app_creator` returns, ideally with a controlled clock if the setup allows one. It should pin down that two different notices raised in one frame both appear in order, that a single notice disappears at six seconds, and that a notice older than two seconds gives way at once. It should also repeat the shown text while another waits and check that the waiting one still comes up at two seconds.

One more case deserves a test: a too-large copy asked for through `requests.copy_selection`, with no input afterwards. That frame must request an immediate repaint, and the next frame must draw the notice. Under the present code the same steps request only the frame six seconds later.

@@ -1,6 +1,8 @@
 #include "app_window/window_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -43,7 +45,59 @@
 
 using namespace std::chrono_literals;
 
+// How long a notice stays with nothing behind it, and how long it keeps its
+// place at least once another one waits.
 constexpr auto kNoticeDuration = 6s;
+constexpr auto kNoticeMinimum = 2s;
+
+// The notices of the status bar, which has room for one at a time. One
+// raised while another is shown waits behind it, so neither goes unread; the
+// shown one then gives way after kNoticeMinimum instead of kNoticeDuration.
+class StatusNotices {
+ public:
+  // The notice to draw, if any.
+  const std::optional<std::string>& shown() const { return shown_; }
+
+  // Raises a notice: shown at once when the place is free, else in its turn.
+  void add(std::string text, Instant now) {
+    advance(now);  // a notice whose time is up is no longer the one shown
+    if (shown_ == text) {
+      // Raised again: its time starts anew, but never at the cost of a
+      // notice that waits.
+      if (waiting_.empty()) shown_at_ = now;
+    } else if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) {
+      waiting_.push_back(std::move(text));
+    }
+    advance(now);
+  }
+
+  // Takes the shown notice down when its time is up and puts the next one in
+  // its place.
+  void advance(Instant now) {
+    if (shown_ && now >= shown_until()) shown_.reset();
+    if (!shown_ && !waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      shown_at_ = now;
+    }
+  }
+
+  // How long after `now` the next advance changes something; none while no
+  // notice is shown.
+  std::optional<std::chrono::nanoseconds> time_left(Instant now) const {
+    if (!shown_) return std::nullopt;
+    return shown_until() - now;
+  }
+
+ private:
+  Instant shown_until() const {
+    return shown_at_ + (waiting_.empty() ? kNoticeDuration : kNoticeMinimum);
+  }
+
+  std::optional<std::string> shown_;
+  Instant shown_at_{};
+  std::deque<std::string> waiting_;  // in the order raised, no text twice
+};
 
 std::string_view load_state_name(const AppState& app) {
   const engine::TabDocument* tab = active_tab(app);
@@ -144,7 +198,8 @@
     kit::DrawContext dc{kit_, frame, palette, kit::make_measurer(kit_),
                         app_.tab_context.clock->now()};
     ShellRequests requests;
-    if (notice_ && dc.now >= notice_until_) notice_.reset();
+    notices_.advance(dc.now);
+    wake_for_notice(dc.now, frame);
     if (!frame.is_rerun()) {
       std::optional<SaveOutcome> session_saved;
       if (app_.session_writer) session_saved = app_.session_writer->report().take();
@@ -198,7 +253,7 @@
     hooks.status_bar = [&](AppState& a, const UpdateIndicator& indicator) -> UiAction {
       const BandLayout b = layout_bands(screen, false);
       begin_band("##vl_status_bar", b.status_bar, ui::palette(a.prefs.theme)[ui::pal::kWindowFill]);
-      UiAction act = draw_status_bar(dc, a, b.status_bar, {indicator, notice_});
+      UiAction act = draw_status_bar(dc, a, b.status_bar, {indicator, notices_.shown()});
       end_band();
       return act;
     };
@@ -225,7 +280,7 @@
 
     if (requests.copy_selection &&
         copy_pane_selection(app_, requests.copy_tab) == CopyOutcome::TooLarge)
-      show_notice(dc, kCopyTooLargeNotice);
+      show_notice_now(dc, kCopyTooLargeNotice);
     // A copy's text is built by its tab's job; it reaches the clipboard in
     // the frame that finds it done.
     if (std::optional<FinishedCopy> copied = take_finished_copy(app_)) {
@@ -274,16 +329,23 @@
     show_notice_at(dc.now, dc.frame, std::move(text));
   }
 
-  // For a notice found after the status bar was drawn: it shows next frame.
+  // For a notice found after the status bar was drawn: it shows next frame,
+  // unless another notice still holds the place.
   void show_notice_now(const kit::DrawContext& dc, std::string text) {
     show_notice(dc, std::move(text));
     dc.frame.request_repaint();
   }
 
   void show_notice_at(Instant now, runner::Frame& frame, std::string text) {
-    notice_ = std::move(text);
-    notice_until_ = now + kNoticeDuration;
-    frame.request_repaint_after(kNoticeDuration);
+    notices_.add(std::move(text), now);
+    wake_for_notice(now, frame);
+  }
+
+  // Asks for the frame that takes the shown notice down or puts the next one
+  // in its place: an idle window would otherwise keep it.
+  void wake_for_notice(Instant now, runner::Frame& frame) {
+    if (const std::optional<std::chrono::nanoseconds> left = notices_.time_left(now))
+      frame.request_repaint_after(*left);
   }
 
   // Preferences and session are stored by the runner right after this frame
@@ -298,8 +360,7 @@
   kit::Kit kit_;
   vl_table::TableMemory tables_;
   AppState app_;
-  std::optional<std::string> notice_;
-  Instant notice_until_{};
+  StatusNotices notices_;
   SaveFailureNotice save_notice_{kNoticeDuration};
   bool restart_saved_ = false;
   FramePassTotal trace_passes_;
